In the server list benchmark, the list under test and the bare list control it is compared with must have the same position and size, but `main` spells out 12, 48, 477 and 232 separately for each. The bare control's column setup is four near-identical calls, and only a comment says that the widths fill the 477 pixels. If someone changes one side, the comparison silently becomes uneven. Please state the shared geometry once, describe the bare control's columns without the repetition, and have the build reject column widths that do not fill the control. The benchmark's behaviour and output should stay as they are.

The benchmark's ratio is only fair if both controls are set up alike. Today that rests on two separate sets of literals: `list.Create(12, 48, 477, 232, &owner)` for the list under test, and `ZQRect::FromSize(12, 48, 477, 232)` for the bare control. The numbers agree, but nothing connects them, and a reader has to compare them by eye to see that the match is intended.

The width also appears a third time, in the comment saying that the four column widths add up to the control's 477. That is true now, since 150 + 150 + 100 + 77 is 477, but it is only a remark. Suppose someone widens the list under test to 500. The present lines still compile, the bare control stays at 477, and the comment still reads as if all were well. The benchmark would then compare two controls of different widths without saying so.

I will put the position and size into four integer constants next to `kWorlds` and use them in both creation calls. A single rectangle constant looks tempting, but `CServer_List::Create` takes four integers while `CZQListView::Create` takes a `ZQRect`. Plain integers serve both calls directly, and they also let the width take part in a compile-time check. The owner's own 500 by 420 rectangle is used once in that condition and is a separate matter, so it stays a literal.

The four `InsertColumn` calls differ only in index, title, format and width, and the index simply counts up. I will describe the columns in a small table and insert them in a loop, passing `bare.GetColumnCount()` as the index. `bare` is declared just before and has no columns yet, so the first entry goes in at 0 and each later one at the next position. For the third entry, the present code calls `InsertColumn(2, "Status", ZQ_LVCFMT_CENTER, 100)`. In the loop two columns already exist at that point, so the call receives the same index, title, format and width. This also matches how the timed code below appends its rows at the current item count.

With the widths in a `constexpr` table, the comment about their sum can become a `static_assert`. A small `constexpr` function adds them up, and the assertion compares the result with the list width. With today's values it compares 477 with 477 and passes. If the width constant becomes 500, both controls follow it, and the build stops until the columns are widened by 23 pixels in total. I considered computing the last column as whatever remains of the width, but that would hide a mistake: an oversized earlier column would just shrink the last one, possibly below zero, without any complaint.

Another option is to read the column widths back from the list under test through `GetListView()`. The control does offer `GetColumnWidth`, but it declares no way to read a column's title or format, so the table would still be needed for those. The baseline would also depend on the very code it is meant to be measured against. I prefer to keep its setup independent and explicit.

The measurement must not move. The bare control is created and given its columns before `BestMs` is called for the baseline, and the loop stays in that same place, so none of it enters the timed work. The timed lambda is untouched. The result of `bare.Create` is ignored today and I will leave that as it is, because a new failure path would be a change in behaviour rather than a simplification. The order in the condition also stays: the owner is created first, and the list is attempted only if that succeeds.

The assertion itself pins the property most likely to drift, and it does so on every build rather than only when the benchmark runs. Beyond that, it is worth checking that the bare control ends up with four columns of widths 150, 150, 100 and 77 in that order, the first aligned left and the others centred. No caller elsewhere should be affected, since the new names live in the unnamed namespace.

@@ -29,6 +29,12 @@
 // Must stay at 255 or less, because GetWorldCount and GetCharacterCount return it as a uint8_t;
 // 256 would wrap to 0 and leave nothing to list.
 constexpr int kWorlds = 200;
+// The place of both the list under test and the bare control in the owner's client area, so that
+// the two sides always have the same size.
+constexpr int kListX = 12;
+constexpr int kListY = 48;
+constexpr int kListWidth = 477;
+constexpr int kListHeight = 232;
 
 class CBenchMediator : public CZQLoginMediator
 {
@@ -97,6 +103,31 @@
     }
     return best;
 }
+
+// One column of the bare control.
+struct SBareColumn
+{
+    const char* m_titleP;
+    int m_format;
+    int m_width;
+};
+
+// In the order they are shown.
+constexpr SBareColumn kBareColumns[] = {
+    {"Server Name", ZQ_LVCFMT_LEFT, 150},
+    {"Character", ZQ_LVCFMT_CENTER, 150},
+    {"Status", ZQ_LVCFMT_CENTER, 100},
+    {"Load", ZQ_LVCFMT_CENTER, 77},
+};
+
+constexpr int BareColumnsWidth()
+{
+    int width = 0;
+    for (const SBareColumn& column : kBareColumns)
+        width += column.m_width;
+    return width;
+}
+static_assert(BareColumnsWidth() == kListWidth, "the bare control's columns must fill its width");
 
 } // namespace
 
@@ -127,7 +158,8 @@
     CServer_List list;
     // The owner is created first because the list takes it as its parent; if that fails, the list
     // is not attempted.
-    if (!owner.Create("Bench", ZQRect::FromSize(0, 0, 500, 420)) || !list.Create(12, 48, 477, 232, &owner))
+    if (!owner.Create("Bench", ZQRect::FromSize(0, 0, 500, 420)) ||
+        !list.Create(kListX, kListY, kListWidth, kListHeight, &owner))
     {
         std::fprintf(stderr, "the list could not be made\n");
         return 1;
@@ -148,12 +180,10 @@
     for (int i = 0; i < rows; ++i)
         copy.push_back(*list.DisplayedRow(i));
     CZQListView bare;
-    bare.Create(&owner, ZQRect::FromSize(12, 48, 477, 232));
-    // The four widths add up to the control's 477.
-    bare.InsertColumn(0, "Server Name", ZQ_LVCFMT_LEFT, 150);
-    bare.InsertColumn(1, "Character", ZQ_LVCFMT_CENTER, 150);
-    bare.InsertColumn(2, "Status", ZQ_LVCFMT_CENTER, 100);
-    bare.InsertColumn(3, "Load", ZQ_LVCFMT_CENTER, 77);
+    bare.Create(&owner, ZQRect::FromSize(kListX, kListY, kListWidth, kListHeight));
+    // Inserting at the current count appends, so the columns keep the table's order.
+    for (const SBareColumn& column : kBareColumns)
+        bare.InsertColumn(bare.GetColumnCount(), column.m_titleP, column.m_format, column.m_width);
     const double baseline = BestMs(
         [&] {
             // Clearing is part of the timed work; without it each round would append to the rows
